The textures and buffers that the renderer makes for artwork and meshes are anonymous to graphics debuggers and to the Direct3D debug layer. Someone looking at a frame capture or a debug-layer message cannot tell which image or mesh a resource belongs to. Give artwork textures, their views, and mesh vertex and index buffers readable debug names. Each name should say what the object is and which content it holds, with the image's own key when it has one, or the vertex or index count. Very long keys should be shortened. Rendering, cache sharing, byte totals and error messages must stay as they are.

The renderer creates four kinds of object here: an artwork texture, its shader resource view, a mesh's vertex buffer and its index buffer. Each creation goes through `call` with a label such as "Artwork texture" or "Index buffer", but that label only serves error reporting and failure injection. Once the object exists, nothing ties it back to the image or mesh it was made from. In a capture with many meshes, the buffers differ only by pointer and size.

The information needed is already at hand. Images have a content key, which the cache uses to share textures, and they also have their own `key`, which is probably more readable because it identifies the image in the caches that hand images out. Meshes have `mesh.key`, under which their buffers are cached. Direct3D 11 lets any device child carry private data, and debugging tools read one well-known GUID as the object's name. So the work is to compose a useful string and attach it when the object is created.

I want the name to begin with the same text as the label passed to `call`. If index buffer creation fails, the message says "Index buffer", and a capture should use the same words for the object. I therefore turn the four label literals into constants and use each one for both purposes. Their text does not change, which matters because the tests expect messages such as "Index buffer HRESULT=2289696773", and failure injection matches on the label.

The natural place to name a texture is `createArtworkTexture`, because the texture and its view are both in local variables there. The alternative is to do it in `getArtworkTexture`, where the key has already been computed, but then I would have to get the texture back from the view, and textures created directly would stay anonymous. The pipeline's white texture is created directly in this way, so it gains a name too. The cost is that `createArtworkTexture` asks for the content key itself. `imageContentKey` works the key out once per image and keeps it, so a cached lookup that leads to creation does not hash the pixels twice.

For a 2 x 3 image whose own key is "logo", the present lines create a texture and a view with no name. With the new lines the texture is called "Artwork texture 2x3:" followed by the content hash and then " (logo)", and the view has the same name with "Texture view" at the front. If the image's own key is empty, the bracketed part is left out, so there are no empty brackets.

For a mesh with the key "quad", four vertices and six indices, the present lines produce two anonymous buffers. The new lines name them "Vertex buffer quad (4 vertices)" and "Index buffer quad (6 indices)". I include the counts because they can be compared directly with the draw call's index count in a capture, and because they help to tell meshes apart when their keys look alike.

Textures are shared by content, so two images with different keys but identical pixels end up with one texture. Its name then shows the key of the image that caused the creation. I do not rename it on a cache hit. A second image has no better claim to the name than the first, the hit path runs far more often than creation, and the debug layer may warn when existing private data is replaced by data of another size. A short comment in the hit branch records this, since a reader of a capture could otherwise be misled by the bracketed key.

Keys are plain strings with no stated length limit, and a mesh or image key could well be a long path. I cap each key at 120 characters and keep the end, because the end of a path is usually the part that distinguishes it. A key of 130 characters becomes "..." followed by its last 120 characters, while a key of exactly 120 characters is kept whole. The cut works on bytes, so it may split a multi-byte character at the front. That is acceptable in a debugging aid, and the keys used for cache lookups are never shortened.

Setting a name must never make a frame fail. I therefore call `SetPrivateData` directly and ignore its result, instead of sending it through `call`, which would throw on failure and would also add a new label to the failure-injection scheme. Each object is named straight after its own creation succeeds, so the pointer is valid at that point. In the mesh function both names are set before `meshBytes_` is raised, so the rule that a failure leaves the totals unchanged still holds even if building a string throws.

The usual GUID constant, `WKPDID_D3DDebugObjectName`, normally needs dxguid.lib at link time. I do not know whether the build links that library, and a debugging aid should not require a build change, so I write the value out as a local constant with a comment that gives its official name. The value is part of the public Direct3D headers and will not change.

I considered setting names only when the device has the debug layer enabled. Capture tools read the names without that layer, though, so such a condition would hide them in a common situation. The cost is a few short strings for each resource created, and nothing on a cache hit, which is small next to uploading the texels or vertices.

A test can read the names back with `GetPrivateData` and the same GUID. It should pin the full vertex and index buffer names for a small mesh, and the texture view name for an image with a key and for one without. It should also check that a second image with equal pixels leaves the first name in place, and that a key of 121 characters is shortened while one of 120 is not. The stored data has no terminating zero, so the test must use the returned size as the length of the string.

@@ -1,7 +1,9 @@
 // The renderer's GPU resources that outlive a frame: artwork textures and mesh buffers,
-// keyed by content, and the trimming of both caches and of the kept targets.
+// keyed by content and named after their keys for graphics debuggers, and the trimming of
+// both caches and of the kept targets.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/CacheTrim.h"
 #include "render/FrameRenderer.h"
@@ -13,6 +15,40 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The labels of the Direct3D calls that create the resources. The debug names of the created
+// objects start with the same text, so an error message and a capture use the same words.
+constexpr const char* artworkTextureLabel = "Artwork texture";
+constexpr const char* textureViewLabel = "Texture view";
+constexpr const char* vertexBufferLabel = "Vertex buffer";
+constexpr const char* indexBufferLabel = "Index buffer";
+
+// The value of WKPDID_D3DDebugObjectName, under which Direct3D tools look for an object's name.
+// Written out here so that the program need not link dxguid.lib for it.
+constexpr GUID debugObjectNameId = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The most characters of one key that a debug name shows.
+constexpr size_t maxDebugKeyLength = 120;
+
+// A key as debug names show it: a longer one keeps its end, which tells paths apart best.
+std::string shortenedKey(std::string_view key) {
+    if (key.size() <= maxDebugKeyLength) return std::string(key);
+    return "..." + std::string(key.substr(key.size() - maxDebugKeyLength));
+}
+
+// "<label> <key> (<detail>)", without the key or the brackets when that text is empty.
+std::string debugName(const char* label, std::string_view key, std::string_view detail) {
+    std::string name = label;
+    if (!key.empty()) name += " " + shortenedKey(key);
+    if (!detail.empty()) name += " (" + shortenedKey(detail) + ")";
+    return name;
+}
+
+// Names a Direct3D object for graphics debuggers and the debug layer.
+void setDebugName(ID3D11DeviceChild* object, const std::string& name) {
+    // The result is ignored on purpose: drawing does not depend on the name.
+    object->SetPrivateData(debugObjectNameId, static_cast<UINT>(name.size()), name.data());
+}
 
 bool hasTranslucentTexel(const std::vector<float>& rgba) {
     // The alpha is every fourth float, starting at index 3.
@@ -47,9 +83,14 @@
     // Each row holds width texels of four 4-byte floats, hence width * 16 bytes.
     const D3D11_SUBRESOURCE_DATA data{image.rgba.data(), image.width * 16, 0};
     ComPtr<ID3D11Texture2D> texture;
-    call("Artwork texture", [&] { return device_->CreateTexture2D(&desc, &data, &texture); });
+    call(artworkTextureLabel, [&] { return device_->CreateTexture2D(&desc, &data, &texture); });
+    // The content key is kept with the image, so asking for it again does not hash the pixels
+    // again. The image's own key follows in brackets.
+    const std::string& contentKey = imageContentKey(image);
+    setDebugName(texture.Get(), debugName(artworkTextureLabel, contentKey, image.key));
     ComPtr<ID3D11ShaderResourceView> view;
-    call("Texture view", [&] { return device_->CreateShaderResourceView(texture.Get(), nullptr, &view); });
+    call(textureViewLabel, [&] { return device_->CreateShaderResourceView(texture.Get(), nullptr, &view); });
+    setDebugName(view.Get(), debugName(textureViewLabel, contentKey, image.key));
     return view;
 }
 
@@ -58,7 +99,8 @@
     textureKey = imageContentKey(image);
     if (auto found = textureCache_.find(textureKey); found != textureCache_.end()) {
         // Stamping the current frame marks the entry as recently used, so trimming keeps it
-        // longest.
+        // longest. The texture keeps the debug name of the image it was created for, even when
+        // another image with the same pixels asks for it.
         found->second.lastUsedFrame = frameCounter_;
         return found->second;
     }
@@ -96,13 +138,17 @@
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     // The vertex and index buffers are immutable and filled from the mesh's arrays at creation.
     D3D11_SUBRESOURCE_DATA data{mesh.vertices.data(), 0, 0};
-    call("Vertex buffer", [&] { return device_->CreateBuffer(&desc, &data, &buffers.vertexBuffer); });
+    call(vertexBufferLabel, [&] { return device_->CreateBuffer(&desc, &data, &buffers.vertexBuffer); });
+    setDebugName(buffers.vertexBuffer.Get(),
+                 debugName(vertexBufferLabel, mesh.key, std::to_string(mesh.vertices.size()) + " vertices"));
     desc.ByteWidth = static_cast<UINT>(indexBytes);
     desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
     // The same descriptor and data struct are reused for the index buffer, with only the width,
     // bind flag and source changed.
     data.pSysMem = mesh.indices.data();
-    call("Index buffer", [&] { return device_->CreateBuffer(&desc, &data, &buffers.indexBuffer); });
+    call(indexBufferLabel, [&] { return device_->CreateBuffer(&desc, &data, &buffers.indexBuffer); });
+    setDebugName(buffers.indexBuffer.Get(),
+                 debugName(indexBufferLabel, mesh.key, std::to_string(mesh.indices.size()) + " indices"));
 
     // A mesh is counted only once both buffers exist, so a failure leaves the totals unchanged.
     meshBytes_ += buffers.bytes;
